The container tests that cover selection and deletion can pass for the wrong reasons. The unselect test never confirms that anything was selected, the delete test counts a polygon's remaining members without saying which one remains, and the member selection test has no second polygon to leave alone. Clicks on stacked aquitard elements, a full selection list, and deleting one element or its polygon directly need cases as well. The resistance lists and the selection flags should be shown to agree after these operations, so that a stale or wrong entry is caught. Program behaviour stays unchanged.

The container keeps several records of the same fact. An aquitard element stands in a list of all elements of its kind, possibly in the list of the current layer, possibly in the selected list, and it also carries its own selection flag. I know from the container's declarations that no list is ever meant to hold a deleted element and that the toggle operation keeps flag and list in step. The tests should hold the program to both, and at present they do so only in part.

The unselect test is the clearest weakness. It toggles five objects, calls UnselectAll, and then expects IsSelected to be false on each of them. Nothing between the toggles and the call confirms that the toggles worked. If the click at (5, 5) with tolerance 0.1 missed the resistance, its flag would be 0 before and after, and the check on it would pass without testing anything.

I therefore want a precondition there. The five pointers go into one vector that is used twice: first with ASSERT_TRUE before UnselectAll, then with EXPECT_FALSE after it. The polygon count and the resistance selection count are asserted to be 1 first as well. With the toggles as written, the flags go from true to false and the counts from 1 to 0. If a click missed, the test would stop at the precondition and print the TypeName of the object concerned.

The delete test has a different gap. KEEP holds resistances at (5, 5) and (6, 6), and DROP holds one at (25, 5). The pointer to the element at (6, 6) is kept because it is the one to be selected, while the one at (5, 5) is created and its pointer thrown away. After the deletion, the member check is that keep->members.Used() is 1.

That number fits two outcomes. If the deletion wrongly took the element at (5, 5) out of the member list and left the one at (6, 6), Used() would still be 1 and the check would pass. With the pointer kept as survivor, members.At(0) must equal it, so the wrong outcome fails. The same comparison on the first entry of resATs.all and of resATs.current covers the container's side. I compare pointers and do not read through survivor, because a faulty deletion could have freed it.

The same test should also look at the selection afterwards. Both the deleted resistance and the deleted polygon were selected, so a pointer left in either selected list would refer to freed memory. Expecting resATs.selected.count and SelectedPolygonCount() to be 0 states that directly.

For the agreement between lists and flags I prefer one shared check in the fixture over repeating the loops in each test. It takes an AquitardLists and a short text that says when it is called, and the text appears in a failure because the reported line would otherwise always be the helper's own. For each element in the list of all it compares selected.Contains with IsSelected, and it uses IndexOf to show that the element stands there only once. For the current and selected lists it requires that each entry is unique and also stands in the list of all.

One detail matters in that helper. Flags are read only through entries of the list of all, which owns its elements. Entries of the other two lists are compared by address only, since a stale pointer there is exactly the fault being looked for and must not be dereferenced. The helper is limited to the aquitard lists because these tests work with resistances; a template over the other kinds would be more general than anything here uses.

The member selection test has one polygon, so it cannot tell selecting the members of the selected polygon from selecting every member in the model. I add a polygon OTHER with a resistance at (25, 5) and leave it unselected. The click at (5, 5) lies outside its square, which runs from 20 to 30 in x. The resistance there must stay unselected, and the agreement check then shows that neither flag nor list entry was set for it alone.

Deleting one element directly deserves its own case. Two resistances sit on one polygon, the first is selected by a click, and then DeleteElement is called on it. It must leave all, current and selected as well as the polygon's member list, with the second one remaining as the only entry of all. Calling DeleteElement on the polygon must then empty all and current, because the polygon takes its members with it. The selection beforehand matters, since without it the selected list would be empty anyway.

Clicks on stacked elements are another useful case. Two resistances at (5, 5) in the same position are both hit, and the container promises to toggle the first hit of the current list. One click must select exactly one of them. A second click at the same point must find that same element and unselect it, rather than moving on to its neighbour. I take first and second from current.items instead of from creation order, so the test does not depend on how the rebuild orders its elements. A third resistance at (7, 7) with topFlag 0 is not in the current list, so a click there must return false and leave it unselected.

The full selected list is harder to reach through the container, whose aquitard lists have 4001 places. Creating that many elements would be slow and would hide the point of the test. KindLists takes its capacity as a template parameter, so a local KindLists<AT_c, 2> shows the limit with three elements. The container still owns them, and the local lists hold pointers only, so nothing is deleted twice.

In that test the third toggle finds both places taken, so c keeps its flag at 0 and the count stays at 2. Toggling a off moves b down to index 0, sets index 1 to null and leaves a count of 1. Toggling c again then succeeds and puts it at index 1. These values pin down both halves of the rule: a refused append must not set the flag, and a freed place must be usable again.

I considered extending the zone count in the same way, for instance with members in both positions, but the meaning of its three outputs would still have to be checked in the implementation first. The work therefore stays with selection and deletion, where the declarations state the rules plainly. Nothing in the program changes, and the existing expectations all remain, with the unselect loop only taking its objects from the named vector.

@@ -25,6 +25,24 @@
 // limited through it.
 class Container_ : public ModelTest {
  protected:
+  // Checks that the lists of a kind and the flags on its elements agree: no list holds an element
+  // twice, the current and the selected list hold only elements of the list of all, and a flag is
+  // set exactly when the selected list holds the element. `when` names the moment in a failure.
+  static void ExpectListsAgree(const AquitardLists& lists, const char* when) {
+    for (int i = 0; i < lists.all.count; ++i) {
+      const AT_c* e = lists.all.items[i];
+      EXPECT_EQ(lists.all.IndexOf(e), i) << when;
+      EXPECT_EQ(lists.selected.Contains(e), e->IsSelected()) << when << ", element " << i;
+    }
+    for (const auto* part : {&lists.current, &lists.selected}) {
+      for (int i = 0; i < part->count; ++i) {
+        // By address only: an entry left behind by a deletion must not be read.
+        EXPECT_EQ(part->IndexOf(part->items[i]), i) << when;
+        EXPECT_TRUE(lists.all.Contains(part->items[i])) << when;
+      }
+    }
+  }
+
   ATRes_c* AddResistance(Polygon_c* p, WorldPoint at, int top = 1) {
     auto* e = new ATRes_c;
     // Appending by hand bypasses the drawing tools, so the other lists know nothing of the element
@@ -51,8 +69,15 @@
   a->ToggleSelected();
   d->ToggleSelected();
   dbl->ToggleSelected();
+  const std::vector<const AEMObject_c*> objects{p, r, a, d, dbl};
+  // Everything must be selected first, or the checks after the call would hold without it.
+  for (const AEMObject_c* o : objects) ASSERT_TRUE(o->IsSelected()) << o->TypeName();
+  ASSERT_EQ(Container().SelectedPolygonCount(), 1);
+  ASSERT_EQ(Container().resATs.selected.count, 1);
+  ExpectListsAgree(Container().resATs, "before UnselectAll");
   Container().UnselectAll();
-  for (const AEMObject_c* o : std::vector<const AEMObject_c*>{p, r, a, d, dbl}) EXPECT_FALSE(o->IsSelected());
+  for (const AEMObject_c* o : objects) EXPECT_FALSE(o->IsSelected()) << o->TypeName();
+  ExpectListsAgree(Container().resATs, "after UnselectAll");
   // The flags on the objects and the container's own counts are separate records, and both must be
   // cleared.
   EXPECT_EQ(Container().SelectedPolygonCount(), 0);
@@ -64,7 +89,7 @@
 TEST_F(Container_, DeleteSelectedTakesTheSelectedElementsAndThePolygonsWithTheirMembers) {
   Polygon_c* keep = AddPolygon(Square(0, 0, 10), "KEEP");
   Polygon_c* drop = AddPolygon(Square(20, 0, 10), "DROP");
-  AddResistance(keep, {5, 5});
+  ATRes_c* survivor = AddResistance(keep, {5, 5});
   ATRes_c* selected = AddResistance(keep, {6, 6});
   AddResistance(drop, {25, 5});
   PolyAquifer_c* a = Container().NewPolyAquifer();
@@ -92,6 +117,15 @@
   EXPECT_EQ(Container().DensityCount(), 1);
   // The deleted resistance also leaves its polygon's member list, which falls from two to one.
   EXPECT_EQ(keep->members.Used(), 1);
+  // A count of one would also fit a deletion that took the wrong resistance, so the one that stays
+  // is compared by its address.
+  EXPECT_EQ(keep->members.At(0), survivor);
+  EXPECT_EQ(Container().resATs.all.items[0], survivor);
+  EXPECT_EQ(Container().resATs.current.items[0], survivor);
+  // What is deleted leaves the selection too.
+  EXPECT_EQ(Container().resATs.selected.count, 0);
+  EXPECT_EQ(Container().SelectedPolygonCount(), 0);
+  ExpectListsAgree(Container().resATs, "after DeleteSelected");
   EXPECT_TRUE(ModelValues().IsModified(kCategoryPolygon));
   EXPECT_TRUE(ModelValues().IsModified(kCategoryDensity));
 }
@@ -116,6 +150,8 @@
   Polygon_c* p = AddPolygon(Square(0, 0, 10), "P");
   ATRes_c* top = AddResistance(p, {5, 5});
   ATRes_c* bottom = AddResistance(p, {5, 5}, 0);  // the same point, another position
+  // The member of a polygon that is not selected must stay as it is.
+  ATRes_c* outside = AddResistance(AddPolygon(Square(20, 0, 10), "OTHER"), {25, 5});
   PolyAquifer_c* a = Container().NewPolyAquifer();
   a->SetPolygon(p);
   Container().TogglePolygonAt({5, 5});
@@ -123,12 +159,87 @@
   EXPECT_TRUE(top->IsSelected());
   EXPECT_TRUE(bottom->IsSelected());
   EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(outside->IsSelected());
+  ExpectListsAgree(Container().resATs, "after SelectMembersOfSelected");
   // Both resistances lie at (5, 5), so a selection by point could take one twice and miss the
   // other; two entries with both flags set rule that out.
   EXPECT_EQ(Container().resATs.selected.count, 2);
   Container().SelectElement(top);  // already selected: nothing happens
   EXPECT_EQ(Container().resATs.selected.count, 2);
   EXPECT_TRUE(top->IsSelected());
+}
+
+TEST_F(Container_, DeletingAMemberOrItsPolygonTakesTheElementsOffEveryList) {
+  Polygon_c* p = AddPolygon(Square(0, 0, 10), "P");
+  ATRes_c* first = AddResistance(p, {5, 5});
+  ATRes_c* second = AddResistance(p, {6, 6});
+  Container().RebuildLayerLists();
+  // Selected before it goes, so that the selected list has an entry to lose as well.
+  Container().ToggleAquitardAt(Container().resATs, {5, 5}, 0.1);
+  ASSERT_TRUE(first->IsSelected());
+  EXPECT_EQ(Container().DeleteElement(first), 1);
+  ASSERT_EQ(Container().resATs.all.count, 1);
+  EXPECT_EQ(Container().resATs.all.items[0], second);
+  EXPECT_EQ(Container().resATs.current.count, 1);
+  EXPECT_EQ(Container().resATs.selected.count, 0);
+  EXPECT_EQ(p->members.Used(), 1);
+  ExpectListsAgree(Container().resATs, "after deleting a member");
+  // The polygon takes the member that is left with it.
+  EXPECT_EQ(Container().DeleteElement(p), 1);
+  EXPECT_EQ(Container().resATs.all.count, 0);
+  EXPECT_EQ(Container().resATs.current.count, 0);
+}
+
+TEST_F(Container_, AClickTogglesOneElementOfTheCurrentList) {
+  Polygon_c* p = AddPolygon(Square(0, 0, 10), "P");
+  AddResistance(p, {5, 5});
+  AddResistance(p, {5, 5});
+  ATRes_c* hidden = AddResistance(p, {7, 7}, 0);
+  Container().RebuildLayerLists();
+  AquitardLists& lists = Container().resATs;
+  ASSERT_EQ(lists.current.count, 2);
+  const AT_c* first = lists.current.items[0];
+  const AT_c* second = lists.current.items[1];
+  // Both lie under the click, and the first of the list takes it.
+  EXPECT_TRUE(Container().ToggleAquitardAt(lists, {5, 5}, 0.1));
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+  ExpectListsAgree(lists, "after the first click");
+  // The next click finds the same element again and does not move on to the second.
+  EXPECT_TRUE(Container().ToggleAquitardAt(lists, {5, 5}, 0.1));
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+  ExpectListsAgree(lists, "after the second click");
+  // The element at the bottom is not in the current list, so a click on it finds nothing.
+  EXPECT_FALSE(Container().ToggleAquitardAt(lists, {7, 7}, 0.1));
+  EXPECT_FALSE(hidden->IsSelected());
+  EXPECT_EQ(lists.selected.count, 0);
+}
+
+TEST_F(Container_, AFullSelectedListSelectsNothingMoreUntilAPlaceIsFree) {
+  Polygon_c* p = AddPolygon(Square(0, 0, 10), "P");
+  ATRes_c* a = AddResistance(p, {1, 1});
+  ATRes_c* b = AddResistance(p, {2, 2});
+  ATRes_c* c = AddResistance(p, {3, 3});
+  // Lists of two places bring the limit within reach; the container still owns the elements.
+  KindLists<AT_c, 2> lists;
+  lists.Toggle(a);
+  lists.Toggle(b);
+  ASSERT_EQ(lists.selected.count, 2);
+  // No place for the third: its flag must stay down along with the list.
+  lists.Toggle(c);
+  EXPECT_FALSE(c->IsSelected());
+  EXPECT_FALSE(lists.selected.Contains(c));
+  EXPECT_EQ(lists.selected.count, 2);
+  // Unselecting the first moves the second down and frees the last place.
+  lists.Toggle(a);
+  EXPECT_FALSE(a->IsSelected());
+  ASSERT_EQ(lists.selected.count, 1);
+  EXPECT_EQ(lists.selected.items[0], b);
+  EXPECT_EQ(lists.selected.items[1], nullptr);
+  lists.Toggle(c);
+  EXPECT_TRUE(c->IsSelected());
+  EXPECT_EQ(lists.selected.items[1], c);
 }
 
 TEST_F(Container_, TheCurrentLayerListsFollowTheLayerPositionAndBoundary) {
